The classify tests spell out the same cache work by hand wherever they need it. Each seeded entry repeats the path, size, time and SHA-1, and each lookup repeats the path and then checks the result in two more statements. The switched-off optional mod test also carries two nearly identical blocks that differ mainly in the cached time. A slip in one copy could quietly weaken a case, and the point of each case is hard to see. Please remove this repetition, keep every present check, and leave the program's behaviour untouched.

These tests depend on what the validation cache claims about a file, and they state that claim in full each time. To say that the cache vouches for a file, a test calls `insert_cached_state` with the path, then a braced state made of `good.size()`, a time and `sha1_of(good)`. When the time is the one on disk, the path appears a second time inside `mtime(...)`. Two tests need the opposite direction as well: they call `cached_hash_by_size_and_mtime`, assert that there is a hit, and compare the hash.

The repetition matters because the parts must agree. If the path given to `mtime` differs from the key, or the hash is taken from other bytes than the size, the entry means something else, yet the test still compiles. A case about an exact cache hit could then become a case about a size-only match without anyone noticing. Passing the path and the content once each removes that kind of mistake.

I therefore put the set-up into a fixture function named `vouch`, which takes the cache, the path, the bytes that the entry should claim, and a time. It derives the size and the hash from the same bytes. A second overload leaves the time out and uses `mtime(rel)`, so the common case names the path once. The name follows the existing comment in the mods test, which already says that the cache vouches for both files.

The lookup becomes `expect_vouched`, next to `vouch` in the fixture. It asks for the hash under the given path, with the size of the bytes and the current time on disk, requires a hit, and compares the hash with `sha1_of(bytes)`. Because a failure is now reported at a line inside the fixture, I add a `SCOPED_TRACE` with the path, so the message still says which file is concerned. A helper that returned the optional would leave the assert and the comparison at every call, which is half of what is repeated today.

Moving `ASSERT_TRUE(hit)` into a function has one small consequence. A fatal assertion returns only from the function that contains it, so on a missing entry the table test would go on to check that `.validation_cache.tsv` exists. That check does not depend on the hit, so running it is harmless and even tells a little more. The dereference of `hit` stays protected, because it follows the assertion in the same function.

In the switched-off mod test, both blocks build a fresh cache, seed the `.disabled` name, classify the same single entry and expect `download.empty()` to equal `!in_mods`. They differ in the cached time, which is `mtime(dir + ".disabled")` in the first and 1 in the second, and in the lookup that only the second performs. I turn them into one loop over those two times. The cache is declared inside the loop body, so each pass still starts from an empty one, and the time goes into a trace so that a failing pass can be told apart.

The loop also runs the lookup after the pass with the matching time, outside a mods folder. I want this check, and it should hold: the entry already has the right size, time and hash, and accepting the file gives no reason to drop or alter it. Inside a mods folder I keep the lookup switched off, as it is today. The file there holds `bad` and is fetched again, so the test makes no claim about what the cache should then contain.

Take the `extras` path with the cached time 1. Today the second block stores the size of `good`, the time 1 and the hash of `good`, gets an empty download list, and then finds the hash under the current time on disk. In the loop, `vouch(cache, off, good, 1)` stores the same three values, and `expect_vouched(cache, off, good)` performs the same lookup. For the `mods` path both forms expect a non-empty list on both passes.

The size-only test is a simpler example. There `good` is "server content", so the present call stores size 14, time 12345 and the matching hash, and `vouch(cache, "game data/P/lib/a.jar", good, 12345)` stores exactly that. I leave its direct comparison of the stored `mtime` alone instead of switching it to `expect_vouched`. The lookup treats a time of 0 on either side as matching any time, so the direct comparison is the stricter check.

For the same reason the stale time in the loop has to stay nonzero: with 1, an entry that was never refreshed fails the lookup, whereas 0 would pass unnoticed. Nothing outside the tests has to change, since the helpers only wrap calls that the tests already make. What the tests must still pin down is that an exact match and a size-only match are both accepted outside a mods folder, that neither is accepted inside one, and that a stale time is refreshed.

@@ -57,6 +57,21 @@
     return out;
   }
   uint64_t mtime(const std::string& rel) { return *file_mtime_millis(root / fs::path(rel)); }
+  // Records in the cache that `rel` was proved to hold `bytes` when its time was `time_ms`.
+  static void vouch(ValidationCache& cache, const std::string& rel, const std::string& bytes, uint64_t time_ms) {
+    insert_cached_state(cache, rel, {bytes.size(), time_ms, sha1_of(bytes)});
+  }
+  // The same with the time that the file has on disk now.
+  void vouch(ValidationCache& cache, const std::string& rel, const std::string& bytes) {
+    vouch(cache, rel, bytes, mtime(rel));
+  }
+  // The cache must vouch for `rel` with `bytes` and the time that the file has on disk now.
+  void expect_vouched(const ValidationCache& cache, const std::string& rel, const std::string& bytes) {
+    SCOPED_TRACE(rel);
+    auto hit = cached_hash_by_size_and_mtime(cache, rel, bytes.size(), mtime(rel));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(*hit, sha1_of(bytes));
+  }
 
   fs::path root;
 };
@@ -99,9 +114,7 @@
                                                       "game data/P/lib/missing.jar", "game data/P/lib/changed.jar"}));
   EXPECT_EQ(read("game data/P/saves/w/level.dat"), bad);  // never touched
   // The proved file went into the cache and the cache was written.
-  auto hit = cached_hash_by_size_and_mtime(cache, "game data/P/lib/good.jar", good.size(), mtime("game data/P/lib/good.jar"));
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(*hit, sha1_of(good));
+  expect_vouched(cache, "game data/P/lib/good.jar", good);
   EXPECT_TRUE(fs::exists(root / ".validation_cache.tsv"));
 }
 
@@ -112,8 +125,8 @@
   write("game data/P/mods/b.jar", bad);
   ValidationCache cache;
   // The cache vouches for both with the right hash: only a read could tell.
-  insert_cached_state(cache, "game data/P/lib/a.jar", {good.size(), mtime("game data/P/lib/a.jar"), sha1_of(good)});
-  insert_cached_state(cache, "game data/P/mods/b.jar", {good.size(), mtime("game data/P/mods/b.jar"), sha1_of(good)});
+  vouch(cache, "game data/P/lib/a.jar", good);
+  vouch(cache, "game data/P/mods/b.jar", good);
   auto download = classify_manifest_files(
       root, {entry("game data/P/lib/a.jar", good), entry("game data/P/mods/b.jar", good)}, cache);
   EXPECT_EQ(dirs(download), (std::vector<std::string>{"game data/P/mods/b.jar"}));
@@ -123,7 +136,7 @@
   const std::string good = "server content";
   write("game data/P/lib/a.jar", good);
   ValidationCache cache;
-  insert_cached_state(cache, "game data/P/lib/a.jar", {good.size(), 12345, sha1_of(good)});
+  vouch(cache, "game data/P/lib/a.jar", good, 12345);
   auto download = classify_manifest_files(root, {entry("game data/P/lib/a.jar", good)}, cache);
   EXPECT_TRUE(download.empty());
   EXPECT_EQ(cache.begin()->second.mtime, mtime("game data/P/lib/a.jar"));
@@ -205,24 +218,16 @@
     SCOPED_TRACE(dir);
     const bool in_mods = dir.find("/mods/") != std::string::npos;
     fs::remove_all(root / "game data");
-    write(dir + ".disabled", bad);  // only a read could tell
-    {
+    const std::string off = dir + ".disabled";
+    write(off, bad);  // only a read could tell
+    // The file's own time, then another one: accepted as well and the time refreshed.
+    for (const uint64_t cached_time : {mtime(off), uint64_t{1}}) {
+      SCOPED_TRACE(cached_time);
       ValidationCache cache;
-      insert_cached_state(cache, dir + ".disabled", {good.size(), mtime(dir + ".disabled"), sha1_of(good)});
+      vouch(cache, off, good, cached_time);
       auto download = classify_manifest_files(root, {entry(dir, good)}, cache);
       EXPECT_EQ(download.empty(), !in_mods);
-    }
-    {
-      // Right size, another time: accepted and the time refreshed.
-      ValidationCache cache;
-      insert_cached_state(cache, dir + ".disabled", {good.size(), 1, sha1_of(good)});
-      auto download = classify_manifest_files(root, {entry(dir, good)}, cache);
-      EXPECT_EQ(download.empty(), !in_mods);
-      if (!in_mods) {
-        auto hit = cached_hash_by_size_and_mtime(cache, dir + ".disabled", good.size(), mtime(dir + ".disabled"));
-        ASSERT_TRUE(hit);
-        EXPECT_EQ(*hit, sha1_of(good));
-      }
+      if (!in_mods) expect_vouched(cache, off, good);
     }
     EXPECT_FALSE(fs::exists(root / fs::path(dir)));
   }
